The near-plane clipping tests write out the same walk over the 640 by 448 screen three times: for the stray-colour check, for recording the plain block's picture, and for comparing the strip block's picture with it. The comparison also relies on a hand-computed index matching the recording order. Have the screen's size and pixel order stated once for these checks, with every check as strict as today.

Three pieces of code here visit every pixel of the screen, and each spells out the nested loops with the bounds 448 and 640. In expectFloorPicture the loops count pixels that are neither kDark, kLight nor kBackground. In the strip block test one pair of loops pushes each pixel into reference, and a second pair reads the screen again and compares it with reference[y * 640 + x]. That index is correct only because the first pair fills the vector row by row. The recording and the comparison therefore share an ordering that neither of them states, and a change to one has to be matched by hand in the other.

What all three need is the whole picture in a known order, so I want one static member of the fixture class, screenPicture, that returns the pixels row by row as a vector. The stray check becomes a std::count_if over that vector with the same three-colour condition. The strip block test takes one picture after the plain draw and another after the strip draw, then compares them element by element. Because both come from the same function, they have the same size and order, and the y * 640 + x arithmetic disappears from the test.

There are two other ways to do this. The geometry fixture already has countPixels, so the stray count could be the total minus the counts of the three colours. That scans the screen three times and hides the condition behind a subtraction, so I prefer to keep the predicate visible. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would then report vector contents instead of the number of differing pixels, which says more about how far the two programs disagree. I keep the differing counter and its message for that reason.

The results should not move. Take the pixel at x = 3, y = 2. Today it is stored as element 2 * 640 + 3 = 1283 of reference, and the comparison computes 1283 again. With screenPicture it is element 1283 of both pictures, and the loop compares those two elements. For the stray check, a pixel of 0x000000 adds one to the count under both forms, while a kLight pixel adds nothing. The count from std::count_if is a signed type, so comparing it with 0 raises no signedness question.

The timing of the reads matters in the strip block test. The reference has to be taken before the strip block is drawn, and the second picture after it, so both calls stay where the loops are now. The cost is a temporary vector of 286720 pixels per call, which is acceptable in a test that already keeps one such vector. No new case is needed: the existing expectations of zero stray and zero differing pixels already pin the behaviour, and they stay with their messages.

@@ -99,14 +99,21 @@
       }
     }
     EXPECT_EQ(wrong, 0) << what << ": " << checked << " points checked";
-    int stray = 0;
-    for (uint32_t y = 0; y < 448; ++y)
-      for (uint32_t x = 0; x < 640; ++x) {
-        const uint32_t p = screenPixel(x, y);
-        stray += p != kDark && p != kLight && p != kBackground;
-      }
+    const std::vector<uint32_t> picture = screenPicture();
+    const auto stray = std::count_if(picture.begin(), picture.end(), [](uint32_t p) {
+      return p != kDark && p != kLight && p != kBackground;
+    });
     EXPECT_EQ(stray, 0) << what;
     return checked;
+  }
+  // The whole screen's pixels, row by row from the top.
+  static std::vector<uint32_t> screenPicture() {
+    constexpr uint32_t kWidth = 640, kHeight = 448;
+    std::vector<uint32_t> picture;
+    picture.reserve(kWidth * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) picture.push_back(screenPixel(x, y));
+    return picture;
   }
   // Pixels of the screen's top row showing the floor: the floor lies at negative y, drawn towards the top.
   static int nearRowCovered() {
@@ -130,15 +137,13 @@
   void* plain = load(checkerFloor());
   void* strips = load(checkerFloor(), GeoBlockKind::kStrips);
   drawFloor(plain, 0x80000, vuPreLitTClip16);
-  std::vector<uint32_t> reference;
-  for (uint32_t y = 0; y < 448; ++y)
-    for (uint32_t x = 0; x < 640; ++x) reference.push_back(screenPixel(x, y));
+  const std::vector<uint32_t> reference = screenPicture();
   EXPECT_TRUE(drawFloor(strips, 0x80000 | 0x4000000, vu1VertexCacheInst));
   EXPECT_GT(expectFloorPicture("strip block"), 100);
   EXPECT_EQ(nearRowCovered(), 640);
+  const std::vector<uint32_t> picture = screenPicture();
   size_t differing = 0;
-  for (uint32_t y = 0; y < 448; ++y)
-    for (uint32_t x = 0; x < 640; ++x) differing += screenPixel(x, y) != reference[y * 640 + x];
+  for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != reference[i];
   EXPECT_EQ(differing, 0u) << "the same floor as from the plain block";
   EXPECT_TRUE(drawFloor(strips, 0x4000000, vu1VertexCacheMicroCode)) << "without 0x80000: the unclipped program";
 }
